The random-game tests of the PGN board stop one position short. Each game is compared before every move but not after its last one, so a mate or stalemate that ends a game is never looked at, and `HasLegalMove` is only tested where a move exists. The walk that checks moves to a square also carries on silently when the played move is not among the legal ones. The ply in failure messages counts across games. Final positions should be compared too, known mates and stalemates pinned down, a lost move should fail, and the ply should belong to its seed.

Both random-game tests loop with `for (const support::ModelMove& played : game.moves)`, and the body compares the position first and plays `played` afterwards. A game of n moves has n + 1 positions, but this loop compares only n of them. The last `pos.Play` produces a position that nothing reads before the next seed starts over.

The missing position is the one that matters most. `RandomGame` stops early at mate or stalemate, so whenever a game ends that way, its final position is the only one in which the side to move has no legal move. Every position that is compared today has a move played from it. The line `EXPECT_EQ(pos.HasLegalMove(), legal.count > 0)` therefore only ever compares true with true, and a `HasLegalMove` that always returned true would pass it.

The second weakness is how the played move is looked up. In the test of moves to a square, a loop over `legal` plays the matching move and breaks. If nothing matches, the loop just finishes, `++positions` still runs, and `pos` stays where it was. Both `expected` and `got` are built from `pos`, so the comparison keeps passing while the walk no longer follows the game. The final `EXPECT_GT(positions, 2000)` cannot notice either, because the counter grows whether or not a move was played.

The legality test has a variant of the same flaw: `pgn::Move next;` starts as a move from square 0 to square 0, and that default is played if no legal move matches. There the earlier `ASSERT_EQ(got, expected)` against the model makes this practically unreachable, since the played move should be among the model's own legal moves. I still want the same lookup in both places, because a default move that gets played is a poor way to express that nothing was found.

The third problem is in the messages. They print `", ply " << positions`, but `positions` is declared outside the seed loop and is never reset. Suppose seed 1 gives a game of 200 moves and seed 2 fails at its starting position. Today the message reads "seed 2, ply 200", which sends the reader to the wrong end of the game. With a ply counter that restarts for each seed and a final position that is also counted, `positions` is 201 by then, but the message reads "seed 2, ply 0".

I replace the range loop with an index, `ply`, that runs from 0 up to and including `game.moves.size()`. The comparisons stay as they are and run for each value. After them I count the position, leave the loop if `ply` equals the number of moves, and otherwise look up `game.moves[ply]` and play it. For a game of 3 moves the present loop compares the positions after 0, 1 and 2 moves, and the new one also compares the position after move 3. The alternative is to repeat the comparisons once after the loop, but that duplicates a long body in both tests, or forces it into a helper where a fatal assertion would only leave the helper.

The lookup becomes a small function, `FindPlayed`, which returns a pointer into the `MoveList` or null. The caller asserts that the pointer is not null and prints the seed, the ply and the model's long text of the move, so the message is enough to find the case. The assertion has to be fatal, since continuing from a position that is out of step makes every later comparison in that game meaningless. The pointer stays valid because `legal` lives until the end of the same iteration.

Walking to the last position does not by itself guarantee that a mate or a stalemate is seen. That depends on what the seeds produce, and I do not know how many of these games end before 200 moves. I could require a minimum number of finished games at the end of the test, but I have no count to base such a bound on. Fixed positions are the better guarantee, so I add a table of five, built through `NewGame`, `Place` and `FromGame` like the existing known positions.

The table has a back rank mate, a smothered mate, a plain stalemate with White to move, a stalemate in which the only other piece is pinned, and a check with a way out. In the pinned case Black has `ka8` and `bb8` against `Kb6` and `Rh8`. The king's free neighbours a7 and b7 are covered by the white king, and any bishop move would open the rank to the rook. So there are 0 legal moves and no check. A generator that forgot the pin would count bishop moves there.

The last case, `kh8` against `Ra8` and `Kg1`, keeps the table from containing only finished games. The king can step to g7 or h7, while g8 is still on the rook's rank, so the count is 2 and the mark is '+'. Without it, a `MarkOfLastMove` that answered '#' for every check would pass.

For each of these positions I check the count from `LegalMoves`, then `HasLegalMove`, `InCheck` and `MarkOfLastMove`. The four answers together separate the three situations: mate is check without a move, stalemate is no check without a move, and a plain check has a move left. The header documents the mark as '+' for check, '#' for mate and 0 for neither, so the expected values follow from the interface and the positions.

The lower bound on `positions` in the second walk stays valid, because each game now contributes one more position than before. Comparing the final positions adds at most one round per seed, so I expect the cost to be negligible. The index is a `std::size_t` to match `game.moves.size()` without casts, which is why `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -72,6 +73,49 @@
   }
 }
 
+struct EndCase {
+  const char* name;
+  const char* pieces;
+  char side;
+  int legal;  // how many legal moves the side has
+  char mark;  // what the move that led here earns
+};
+
+// Games that are over, by mate or by stalemate, and a check with a way out:
+// the random games below need not reach any of these.
+TEST(PgnBoard, TellsMateStalemateAndCheckApart) {
+  const EndCase cases[] = {
+      {"back rank mate", "kg8 pf7 pg7 ph7 Ra8 Kg1", 'B', 0, '#'},
+      {"smothered mate", "kh8 rg8 pg7 ph7 Nf7 Kg1", 'B', 0, '#'},
+      {"stalemate", "Ka1 kb3 qc2", 'W', 0, '\0'},
+      // The bishop may not leave the rank of its king and the rook.
+      {"stalemate by a pin", "ka8 bb8 Kb6 Rh8", 'B', 0, '\0'},
+      {"check", "kh8 Ra8 Kg1", 'B', 2, '+'},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChessGame g;
+    support::NewGame(g, kAbbreviated);
+    support::Place(g, c.pieces);
+    const pgn::Position pos = pgn::Position::FromGame(g, c.side);
+    pgn::MoveList legal;
+    pos.LegalMoves(legal);
+    EXPECT_EQ(legal.count, c.legal);
+    EXPECT_EQ(pos.HasLegalMove(), c.legal > 0);
+    EXPECT_EQ(pos.InCheck(), c.mark != '\0');
+    EXPECT_EQ(pos.MarkOfLastMove(), c.mark);
+  }
+}
+
+// The legal move that the model's move is; null when it is none of them.
+const pgn::Move* FindPlayed(const pgn::MoveList& legal, const support::ModelMove& played) {
+  for (int i = 0; i < legal.count; ++i) {
+    const pgn::Move& m = legal.moves[i];
+    if (m.from == played.from && m.to == played.to && m.promotion == played.promote) return &m;
+  }
+  return nullptr;
+}
+
 using Listed = std::tuple<int, int, char>;  // from, to, promotion
 
 // Along random games: the legal moves are those of the tests' model, the
@@ -84,7 +128,8 @@
     const support::ModelGame game = support::RandomGame(seed, 200);
     support::ChessModel model;
     pgn::Position pos;
-    for (const support::ModelMove& played : game.moves) {
+    // The position after the last move is looked at too.
+    for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) {
       std::vector<Listed> expected;
       for (const support::ModelMove& m : model.LegalMoves()) expected.emplace_back(m.from, m.to, m.promote);
       pgn::MoveList legal;
@@ -95,7 +140,7 @@
       }
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << "seed " << seed << ", ply " << positions;
+      ASSERT_EQ(got, expected) << "seed " << seed << ", ply " << ply;
 
       pgn::MoveList pseudo;
       pos.PseudoMoves(pseudo);
@@ -108,14 +153,13 @@
       EXPECT_EQ(pos.HasLegalMove(), legal.count > 0);
       checks += pos.InCheck() ? 1 : 0;
 
-      pgn::Move next;
-      for (int i = 0; i < legal.count; ++i) {
-        const pgn::Move& m = legal.moves[i];
-        if (m.from == played.from && m.to == played.to && m.promotion == played.promote) next = m;
-      }
-      pos.Play(next);
+      ++positions;
+      if (ply == game.moves.size()) break;
+      const support::ModelMove& played = game.moves[ply];
+      const pgn::Move* next = FindPlayed(legal, played);
+      ASSERT_TRUE(next != nullptr) << "seed " << seed << ", ply " << ply << ", " << played.lng;
+      pos.Play(*next);
       model.Play(played);
-      ++positions;
     }
   }
   // The games hold enough of what the quick test passes over.
@@ -132,7 +176,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const support::ModelGame game = support::RandomGame(seed, 200);
     pgn::Position pos;
-    for (const support::ModelMove& played : game.moves) {
+    for (std::size_t ply = 0; ply <= game.moves.size(); ++ply) {
       for (const char kind : {'K', 'Q', 'R', 'B', 'N', 'P'}) {
         pgn::MoveList all;
         pos.PseudoMoves(all, kind);
@@ -150,20 +194,18 @@
           }
           std::sort(expected.begin(), expected.end());
           std::sort(got.begin(), got.end());
-          ASSERT_EQ(got, expected) << "seed " << seed << ", ply " << positions << ", " << kind << " to " << to;
+          ASSERT_EQ(got, expected) << "seed " << seed << ", ply " << ply << ", " << kind << " to " << to;
           found += static_cast<int>(got.size());
         }
       }
       pgn::MoveList legal;
       pos.LegalMoves(legal);
-      for (int i = 0; i < legal.count; ++i) {
-        const pgn::Move& m = legal.moves[i];
-        if (m.from == played.from && m.to == played.to && m.promotion == played.promote) {
-          pos.Play(m);
-          break;
-        }
-      }
       ++positions;
+      if (ply == game.moves.size()) break;
+      const support::ModelMove& played = game.moves[ply];
+      const pgn::Move* next = FindPlayed(legal, played);
+      ASSERT_TRUE(next != nullptr) << "seed " << seed << ", ply " << ply << ", " << played.lng;
+      pos.Play(*next);
     }
   }
   EXPECT_GT(positions, 2000);
